The damage tests read byte-swapped data only through the streamed reader. The type tree reader gets native data alone, both when it reads the full layout and when it skips stored fields, although it also accepts data of the other byte order. Byte-swapped data should go through the type tree reader as well: the truncation test should cover the full layout, and the impossible-count test should cover both layouts. The impossible-count test should also confirm that undamaged data reads silently, so that a reader which rejects everything cannot pass it.

ReadDamaged computes its flags from the reader kind, and kSwapEndianess is set for kStreamedSwapped alone. The same flags variable is also what SafeBinaryRead::Start receives, but for kSafe and kSafeSubset it is always 0. Encode agrees with this, because it calls WriteStreamed<true> for kStreamedSwapped and WriteStreamed<false> for the rest. As a result, the type tree reader never meets a reversed count in these two tests.

That matters because SafeBinaryRead handles byte order in its own way. StreamedBinaryRead fixes the swap as a template argument, whereas SafeBinaryRead asks ConvertEndianess() at run time, and it chooses between a bulk copy and an element-by-element read partly on that answer. Its counts also come from a separate function, ReadCountAt, which the skipping of unrequested fields probably relies on too. Truncated or damaged swapped data therefore takes paths there that neither the swapped streamed reader nor the native type tree reader exercises.

I add two reader kinds, kSafeSwapped and kSafeSubsetSwapped, each with its own name in ReaderName so that a failure says which reader it concerns. The alternative is a separate bool for byte order, passed to Encode and ReadDamaged and looped over in each test. That would change every call and would leave the streamed readers with two ways to say the same thing, since they already have a kind per byte order. Extending the enum follows the pattern that is there.

With five or six kinds, chains of equality comparisons become easy to get wrong. Encode and the flags in ReadDamaged must always agree, because bytes written in one order and read in the other are garbage. Both now ask IsSwapped. Likewise, the choice between Damageable and DamageableSubset and the exemption from the end-position check both depend on whether the reader skips fields, so both ask IsSubset. Without that second change, kSafeSubsetSwapped would be held to an end position that the subset has no reason to reach, since it asks for tail first and unique last.

The impossible-count test has a weakness that becomes more important with the new kinds. It counts the attempts that end in the corruption message and requires at least 48, but it never reads the intact bytes first. Suppose a reader failed to swap its counts. The names field has three strings, so its stored count of 3 would come out as 0x03000000, which is 50,331,648. Such a reader would report corruption on every attempt, skip the end-position check each time, and pass the floor easily. I therefore read the undamaged bytes once per kind before the damage loop and expect an empty log. I leave the end position out of that check because the subset readers need not stop at the end of the data.

For a concrete case, take the word 0xFFFFFF00 as a swapping reader sees it, which is 0x00FFFFFF written in host order. Today only the swapped streamed reader meets it. With the new kinds the type tree reader meets it too, as a signed count of -256, and has to reject it. The word 0x80000000 becomes 128 after swapping, which is small enough that a string length of 128 might fit inside the data. The existing check already allows for that: an attempt either produces the message or, for a full reader, consumes exactly all the bytes.

The truncation test gains kSafeSwapped only. Its intact read requires the end position to equal whole.size(), and the subset kinds are already absent from it for native data, so I keep them out for swapped data as well. For the full layout the expectations carry over unchanged: silence on intact bytes, then exactly one message for each cut.

The existing kinds keep their bytes, flags and checks, and the only new demand on them is the silent intact read. The comment on the damaging words speaks of one swapping reader, so it has to become plural. What still has to be checked by running the tests is that ReadCountAt honours kSwapEndianess, which is precisely the behaviour that the new kinds pin down.

@@ -116,8 +116,22 @@
     kStreamed,
     kStreamedSwapped,
     kSafe,
+    kSafeSwapped,
     kSafeSubset,
+    kSafeSubsetSwapped,
 };
+
+// Whether the data is stored in the other byte order. The writer and the reader both go by this.
+bool IsSwapped(ReaderKind kind)
+{
+    return kind == kStreamedSwapped || kind == kSafeSwapped || kind == kSafeSubsetSwapped;
+}
+
+// Whether the reader asks for DamageableSubset and so has to skip stored fields.
+bool IsSubset(ReaderKind kind)
+{
+    return kind == kSafeSubset || kind == kSafeSubsetSwapped;
+}
 
 const char* ReaderName(ReaderKind kind)
 {
@@ -126,7 +140,9 @@
         case kStreamed: return "streamed";
         case kStreamedSwapped: return "streamed, swapped";
         case kSafe: return "type tree";
+        case kSafeSwapped: return "type tree, swapped";
         case kSafeSubset: return "type tree, skipping";
+        case kSafeSubsetSwapped: return "type tree, skipping, swapped";
     }
     return "";
 }
@@ -134,7 +150,7 @@
 ByteVector Encode(ReaderKind kind)
 {
     Damageable sample = Damageable::Sample();
-    return kind == kStreamedSwapped ? WriteStreamed<true>(sample) : WriteStreamed<false>(sample);
+    return IsSwapped(kind) ? WriteStreamed<true>(sample) : WriteStreamed<false>(sample);
 }
 
 // Reads the damaged bytes, of which the object claims rangeSize; returns the end position.
@@ -143,7 +159,7 @@
     // Blocks of 16 bytes make the data span many blocks. The file name is what the truncation test
     // looks for in the message.
     MemoryCacheReader memory(bytes.data(), bytes.size(), 16, "damaged.assets");
-    TransferInstructionFlags flags = kind == kStreamedSwapped ? kSwapEndianess : 0;
+    TransferInstructionFlags flags = IsSwapped(kind) ? kSwapEndianess : 0;
     if (kind == kStreamed || kind == kStreamedSwapped)
     {
         Damageable value;
@@ -161,7 +177,7 @@
     }
     SafeBinaryRead read;
     read.Start(tree, 0, rangeSize, flags).Open(&memory, 0, rangeSize);
-    if (kind == kSafe)
+    if (!IsSubset(kind))
     {
         Damageable value;
         read.TransferWithTypeString(value, "Base", "Damageable");
@@ -194,7 +210,7 @@
 
 TEST_F(CorruptDataTest, EveryTruncationEndsInOneCorruptionMessage)
 {
-    for (ReaderKind kind : {kStreamed, kStreamedSwapped, kSafe})
+    for (ReaderKind kind : {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped})
     {
         const ByteVector whole = Encode(kind);
         // Intact, the data reads without a word.
@@ -221,14 +237,19 @@
 
 TEST_F(CorruptDataTest, AnImpossibleCountAnywhereIsReportedNotAllocated)
 {
-    // Written in host order, so the swapping reader sees the bytes reversed: 0x00FFFFFF becomes
+    // Written in host order, so the swapping readers see the bytes reversed: 0x00FFFFFF becomes
     // 0xFFFFFF00 and 0x80000000 becomes 128. Read natively, the smallest is 16,777,215, far more
     // than the sample's size. 0x7FFFFFFF is the largest signed 32-bit value, and the two words
     // above it turn negative if taken as signed.
     const UInt32 impossible[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x00FFFFFFu};
-    for (ReaderKind kind : {kStreamed, kStreamedSwapped, kSafe, kSafeSubset})
+    for (ReaderKind kind : {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped, kSafeSubset, kSafeSubsetSwapped})
     {
         const ByteVector whole = Encode(kind);
+        // Intact, the data reads without a word. A reader that took every count for an impossible
+        // one would otherwise pass the floor below.
+        CapturedLog().clear();
+        ReadDamaged(kind, whole, whole.size(), m_Tree);
+        EXPECT_TRUE(CapturedLog().empty()) << ReaderName(kind);
         // Counts the attempts that ended in the message. The floor of 4 * 12 = 48 below is four
         // words at twelve places; names alone offers four places, its own count and one for each
         // of its three strings.
@@ -248,7 +269,7 @@
                 {
                     ++reported;
                 }
-                else if (kind != kSafeSubset)
+                else if (!IsSubset(kind))
                 {
                     // Without a message the full readers must consume exactly all bytes. The
                     // subset is exempt: it asks for tail first and unique last, so it need not end
